While a run is being watched, the program plays ahead a little in every display frame so that later seeks are quick. The viewer cannot tell how far this has come, so a jump deep into a long run may be slow without warning. Until the whole run is prepared, the window caption should also show how much of it is, as a percentage. Once preparation is complete, the caption should read as it does today. A paused viewer should also get there sooner, because a paused frame leaves most of its time unused. The lines on standard output stay as they are.

Each display frame calls PlayAheadOfViewer with AheadMsPerFrame, which is 4 ms, and this goes on until the whole run has its snapshots. That work decides how long a seek takes: with every snapshot in place, a seek plays at most SnapshotSpacing passes, and without them it has to play from the last snapshot before the target. None of this reaches the viewer. ShowWhere builds the caption from WindowCaption, the run name and the position, so a run that is barely prepared looks the same as one that is ready everywhere.

The information already exists. WatchedRun carries its shelf, ShelfReaches says whether the shelf holds every snapshot up to a given pass, and ShelfPass gives the pass of a snapshot by its index. I can therefore derive progress from the run itself and need no counter of my own. A separate counter could drift from the shelf, because snapshots are also taken while the viewer plays, not only during the play ahead.

I compute a percentage in Refresh, next to the pass and the end pass. The loop calls Refresh right after PlayAheadOfViewer and before ShowWhere, so the caption includes the snapshots taken in the same frame. Refresh copies run.endPass every time, and the percentage is measured against that same field. If a run turns out to end earlier than its replay, the figure follows the corrected end.

ShelfReaches alone decides when preparation is complete; the division never does. The last snapshot almost never falls exactly on the end pass, so a plain ratio would stop somewhere below 100 and the caption would never clear. While a snapshot is still missing, the last one taken lies before the end, and integer division rounds down, so the figure stays at 99 or less. An empty shelf gives 0, and so does an end pass that is not positive, which also keeps the division safe.

Take a run of 58117 passes, with the viewer at pass 1250 and the last snapshot at pass 12000. Today the caption ends with "0:20 / 15:29, 1x". With the change, 12000 * 100 / 58117 rounds down to 20, so the caption ends with "0:20 / 15:29, 1x  (preparing seeks: 20%)". Once the shelf reaches pass 58117, the suffix disappears and the caption is again the present text, character for character. A run of 600 passes needs only the snapshot taken after its first pass, so its viewer should not see the suffix at all.

The suffix belongs in the caption and not in WatchPosition's text, because ShowWhere also uses that text for the line on standard output. That line has a documented form, such as "zq: watching pass 1250 of 58117 (0:20 / 15:29, 1x, paused)", and a script may read it. Adding the suffix only where the caption is put together keeps the printed line independent of the percentage. Drawing a progress bar over the picture is the other obvious choice, but the watched picture is meant to be exactly what a plain playback shows, so I leave it alone.

The second half concerns the pause. A paused frame only presents the picture again, yet it gets the same 4 ms for playing ahead as a frame that plays up to eight passes. I give paused frames 12 of their 16 ms, which triples the preparation budget. The remaining 4 ms are for messages and presenting, and HoldDisplayFrame still waits out whatever is left. I don't use the full 16 ms because the budget is approximate, and putting the run back where the viewer is also takes time. The paused flag is read after the frame's keys are handled, so pausing or resuming takes effect on the budget in that same frame.

The cost of the extra caption text is small. ShowWhere calls RetitleWindow only when the caption differs from the last one set, so during a pause the title changes at most once per percentage step. The comment on the frame budget describes a single quarter of a frame, so it has to describe both budgets now.

A test should pin down the caption at three moments: with a partly filled shelf the suffix shows the rounded-down figure, just before completion it does not reach 100, and after completion the caption equals the old text. It should also confirm that the lines on standard output carry no percentage. For the pause, it is enough to check that a paused frame passes the larger budget and a playing frame still passes 4 ms. Both helpers sit in the anonymous namespace, so such a test probably has to go through WatchInWindow with a platform that records its captions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "core/frame_loop.h"
+#include "flow/snapshot_shelf.h"
 #include "flow/watch_controls.h"
 #include "platform/pass_view.h"
 #include "platform/platform.h"
@@ -11,24 +12,51 @@
 namespace {
 
 // The time each display frame gives to playing ahead of the viewer, taking snapshots, until the
-// whole run has them: a quarter of a frame.
+// whole run has them: a quarter of a frame while the run plays, three quarters while it is
+// paused and the frame has little else to do.
 constexpr int32_t AheadMsPerFrame = 4;
+constexpr int32_t PausedAheadMsPerFrame = 12;
+
+// The run is prepared: it has all its snapshots, and a seek anywhere is short.
+constexpr int WholeRunPercent = 100;
 
 struct Viewer {
     WatchView view;
+    int preparedPercent = 0;  // how much of the run has its snapshots
     std::string caption;   // the window's, as last set
     std::string reported;  // the last line printed
 };
 
+// How much of the run has its snapshots, rounded down; WholeRunPercent only once none is missing
+// (the last one is seldom at the end pass itself, so the shelf is asked).
+int PreparedPercent(const WatchedRun& run) {
+    if (ShelfReaches(run.shelf, run.endPass)) return WholeRunPercent;
+    if (run.shelf.snapshots.empty() || run.endPass <= 0) return 0;
+    const int64_t lastTaken = ShelfPass(run.shelf.snapshots.size() - 1);
+    return static_cast<int>(lastTaken * WholeRunPercent / run.endPass);
+}
+
 void Refresh(const WatchedRun& run, Viewer* viewer) {
     viewer->view.pass = WatchedPass(run);
     viewer->view.endPass = run.endPass;
+    viewer->preparedPercent = PreparedPercent(run);
     if (viewer->view.pass >= viewer->view.endPass) viewer->view.paused = true;
+}
+
+// The run's name and where it is; until the run is prepared, also how far that has come. The
+// lines on standard output leave the preparation out.
+std::string CaptionFor(const std::string& runName, const std::string& position,
+                       int preparedPercent) {
+    std::string caption = std::string(WindowCaption) + " " + runName + "  " + position;
+    if (preparedPercent < WholeRunPercent) {
+        caption += "  (preparing seeks: " + std::to_string(preparedPercent) + "%)";
+    }
+    return caption;
 }
 
 void ShowWhere(const std::string& runName, Viewer* viewer, bool report) {
     const std::string position = WatchPosition(viewer->view);
-    const std::string caption = std::string(WindowCaption) + " " + runName + "  " + position;
+    const std::string caption = CaptionFor(runName, position, viewer->preparedPercent);
     if (caption != viewer->caption) {
         plat::RetitleWindow(caption);
         viewer->caption = caption;
@@ -71,7 +99,7 @@
         if (!TakeViewerKeys(run, &viewer, &changed)) break;
         // A paused run's picture is shown again: the window may have been covered or resized.
         if (viewer.view.paused || !PlayWatchedPasses(run, viewer.view.speed)) plat::PresentFrame();
-        PlayAheadOfViewer(run, AheadMsPerFrame);
+        PlayAheadOfViewer(run, viewer.view.paused ? PausedAheadMsPerFrame : AheadMsPerFrame);
         const bool wasAtEnd = viewer.view.pass >= viewer.view.endPass;
         Refresh(*run, &viewer);
         const bool arrived = !wasAtEnd && viewer.view.pass >= viewer.view.endPass;
